The Server page flow tests make their page once, in SetUp, from an empty config folder and an empty host name file. So they do not check what a person meets the next time the hub starts. Please cover a page opened again on the files an earlier one saved: it should connect without a click, under the same device key and server pin, and announce a device added in the meantime just once. Also cover joining under a name proposed from a non-empty host name file. Existing checks should stay as they are.

The fixture builds its page inside SetUp. That function writes an empty hostname file, creates the config folder and goes straight on to ServerPage::create, so the page it makes starts from a folder that holds nothing yet. A real hub starts like that only once per server. Every later start finds an address, a pinned key and a device key already saved, and the page has to pick up from them.

The need is worth a test because the page's header promises behaviour for exactly that case. Starting the worker sends Connect when an address is known, and create reads the server's files and makes the device key only when it is missing. If the saved address were ignored, or a new device key were made on each start, a test that uses only its first page could still pass, because everything it needs is still in memory.

The host name has a similar gap. SetUp writes an empty file, so the proposed device name is the fallback, and join() waits for the literal toast "Joined test as alice/NAME". A test that put real text in the file would gain nothing, since the page has already read it by the time the test body runs. Even if the page had read it, join() would wait for the wrong toast.

I split SetUp in two. It keeps the preparation of the folder and then calls open_page(), which holds the rest of the old body unchanged: create, the host, the loop and the two worker starts. A second helper, reopen(), drops the current page and calls open_page() again on the same folder. The existing tests go through the same steps in the same order as before, so their starting point does not move.

The order inside reopen() matters. The loop runs the host, and the host keeps a reference to the page, so the loop has to go first, then the host, then the page. This is also the order in which the fixture's destructor probably takes them down, so dropping a page whose worker is running should be nothing new. The server and the temporary folder stay, which is the point of reopening.

I considered calling create a second time in the test and looking only at the returned page. That would show that the files are read, but not that the worker acts on them, and the automatic connection is the part a person notices. I also considered clicking Connect after the reopening, but a click would hide a page that fails to connect by itself. The test therefore neither clicks nor types after reopen() and only waits for connected() to become non-null.

For the name, join() takes the expected device name as a parameter with "NAME" as its default. It doesn't type the name, because the tests should join under whatever the page proposes. With the default, the awaited toast is still "Joined test as alice/NAME", so the calls without an argument wait for the same text as today.

As an example, take a hostname file that holds " my desk" and a final newline. default_device_name is documented to trim the text and turn each remaining white space character into a dash, so the field should read "my-desk". With join("my-desk") the helper waits for "Joined test as alice/my-desk", and the status should carry the user alice and the device my-desk. With the present lines SetUp always makes the page from the empty file, so the field offers "NAME" and this path is out of reach.

The second example is a page reopened after a plain join(). Its address should equal the server's before any status has arrived, because it can only come from the saved file. Once connected, the device key should be the text noted before the reopening, and the pin should be the server's public key. The status's pinned_now should be false, since a worker that finds a pin has no reason to make one. The join card should be absent, and the status line should again read "Connected to test as "alice/NAME"".

Devices need their own test, because the list of known devices exists to survive a restart. The test joins, waits for devices.known, and lets the admin tool allow alice/desk. Worker replies are taken in the loop's tick, and no loop turn runs between the admin call and reopen(), so the old page cannot take note of the new device first. The reopened page should therefore queue exactly one new device, named desk. After a further reopening the queue should be empty while desk is still shown. That separates a device that was announced once from one that is announced at each start or was lost.

A failure in these helpers needs some care. An ASSERT inside open_page() leaves only that function, and a test that went on would use a page or a loop that doesn't exist. The tests therefore wrap reopen() in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since open_page() is its last statement and googletest skips the test body after a fatal failure in SetUp.

I leave restarting the server between two openings out of these tests. The server may come back on another address, and whether the saved one should then follow is a different question from whether saved files are used. Nothing in the page itself has to change, because each expectation rests on what its header documents or on texts the tests already compare. The comment at the top of the tests should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Server page with its real connection worker against the test server on loopback: joining,
-// a server whose key changed, the devices seen, administering users, and this device removed.
+// opening the page again on its saved files, a server whose key changed, the devices seen,
+// administering users, and this device removed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   void SetUp() override {
     std::ofstream(dir_ / "hostname") << "";
     fs::create_directories(config_);
+    open_page();
+  }
+
+  // Makes the page from the files as they are now and shows it in a window, with its own worker.
+  void open_page() {
     auto made = ServerPage::create(config_, config_, &desktop_.board(), dir_ / "hostname");
     ASSERT_TRUE(made) << base::error_chain(made.error());
     // The page has to be in its final place before PageHost is made, because the host keeps a
@@ -74,6 +80,15 @@
     page_->start_pending_worker(loop_->waker());  // the second start does nothing
   }
 
+  // Drops the page and makes it anew from the same folder, as when the hub is started again. Each
+  // part goes before the one it refers to, as in the fixture's own destruction.
+  void reopen() {
+    loop_.reset();
+    host_.reset();
+    page_.reset();
+    open_page();
+  }
+
   ui::testing::WindowDriver& w() { return loop_->window(host_->window); }
 
   // Matches the text on show, then settles the loop so that the page has handled the click. It
@@ -118,10 +133,12 @@
     }));
   }
 
-  void join() {
+  // Joins under the name the page proposes; `device` is what that name is expected to be.
+  void join(const std::string& device = "NAME") {
     type("invite", shouted(server_.invite()));
     click("Join");
-    ASSERT_TRUE(run_until(*loop_, [&] { return toasted("Joined test as alice/NAME"); }))
+    const std::string joined = "Joined test as alice/" + device;
+    ASSERT_TRUE(run_until(*loop_, [&] { return toasted(joined); }))
         << testing::toast_texts(*page_).size();
     // The toast reports the join and the status reports the connection. Waiting for both lets the
     // tests start from a page that is really connected.
@@ -184,6 +201,34 @@
             std::pair(ui::BannerKind::Success, std::string("Connected to test as \"alice/NAME\"")));
   EXPECT_EQ(loop_->announcements().back().text,
             "Connected to " + server_.address() + " as \"alice/NAME\"");
+}
+
+TEST_F(FlowTest, JoinsUnderTheHostName) {
+  std::ofstream(dir_ / "hostname") << " my desk\n";
+  ASSERT_NO_FATAL_FAILURE(reopen());  // the file is read when the page is made
+  // White space at the ends is dropped, and the space inside becomes a dash.
+  EXPECT_EQ(w().field("device-name").text(), "my-desk");
+
+  join("my-desk");
+  ASSERT_NE(connected(), nullptr);
+  EXPECT_EQ(connected()->user, "alice");
+  EXPECT_EQ(connected()->device, "my-desk");
+  EXPECT_TRUE(shows(w(), "my-desk (this device)"));
+}
+
+TEST_F(FlowTest, AReopenedPageConnectsByItself) {
+  join();
+  const std::string device_key = proto::to_string(page_->device_key);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(page_->address, server_.address());
+  // Nothing is clicked or typed: the saved address is enough for the worker to connect.
+  ASSERT_TRUE(run_until(*loop_, [&] { return connected() != nullptr; }));
+  EXPECT_EQ(proto::to_string(page_->device_key), device_key);
+  EXPECT_EQ(page_->pinned_key, proto::PublicKey::from_hex(server_.public_key()));
+  EXPECT_FALSE(connected()->pinned_now);  // the pin is the one the join made
+  EXPECT_FALSE(w().try_find("invite"));
+  EXPECT_EQ(page_->status_line(),
+            std::pair(ui::BannerKind::Success, std::string("Connected to test as \"alice/NAME\"")));
 }
 
 TEST_F(FlowTest, AChangedServerKeyIsShownAndCanBeForgotten) {
@@ -259,6 +304,23 @@
   EXPECT_EQ(page_->new_devices.size(), 1u);
 }
 
+TEST_F(FlowTest, AnnouncesADeviceAddedWhileClosedOnce) {
+  join();
+  ASSERT_TRUE(run_until(*loop_, [&] { return fs::exists(config_ / "devices.known"); }));
+  // No loop turn runs between this and the reopening, so the first page never learns of the device.
+  const std::string second(64, 'a');
+  ASSERT_TRUE(server_.admin({"allow", second, "alice/desk"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(run_until(*loop_, [&] { return connected() != nullptr; }));
+  ASSERT_EQ(page_->new_devices.size(), 1u);
+  EXPECT_EQ(page_->new_devices[0].name, "desk");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(run_until(*loop_, [&] { return connected() != nullptr; }));
+  EXPECT_TRUE(page_->new_devices.empty());
+  EXPECT_TRUE(shows(w(), "desk"));  // still listed, only no longer new
+}
+
 TEST_F(FlowTest, AdministersUsers) {
   join();
   page_->vault_unlocked = true;
